In low memory mode the stack render frees an intermediate layer's picture only when that layer sits directly beneath one that has just produced its own. With a hidden layer in between, the lower picture stays allocated although the rest of the chain no longer needs it. The same happens to images of the finishing pass. Low memory rendering should also free these lower pictures when hidden or pass-through layers lie in between. Freed layers may render again next time, as they do today. The rendered result, the image layer and normal memory mode must stay unchanged.

In low memory mode, the render loop looks at exactly one candidate for release after each layer: `layers[i - 1]`. That is the right layer only when every layer in the chain renders. Hidden layers are skipped, so the picture that fed layer `i` may belong to a layer several positions lower, and that layer is never examined again. The finishing loop repeats the same neighbour check for `finishingImage`.

Take four layers with `lowMemory` set: the image layer at 0, a visible layer 1, a hidden layer 2 that has never rendered, and a visible layer 3. At `i` = 2 `rendered` is false, so nothing is released. At `i` = 3 the present code inspects layer 2, finds a null `outputImage` and stops, so layer 1 keeps its output. For a 4000 by 3000 picture at four bytes per pixel, that is 48,000,000 bytes held for nothing. With the new code, `i` = 3 examines layers 1 and 2 and releases layer 1's output, because `context.inputImage` is by then layer 3's picture.

A pass-through layer leads to the same leftover without anything being hidden. Suppose layer 2 returns layer 1's output as its own result and has no `outputImage`. Layer 1 is correctly kept at `i` = 2, but at `i` = 3 only layer 2 is inspected, so layer 1 again escapes. Looking at every lower layer each time handles this case too, since layer 1's output stops being the current picture once layer 3 has its own.

I considered remembering the index of the previously rendered layer and releasing that one instead of `layers[i - 1]`. It would solve the simple hidden case, but it would miss the pass-through case, and it would stop releasing an old output held by a hidden direct neighbour, which today's code does free. Walking from index 1 up to the current layer includes the old candidate, so whatever is released now is still released. The walk is a few pointer checks per layer, which is negligible beside rendering.

The conditions that protect a picture must hold for each candidate. An output equal to `context.inputImage` is kept, because it is the chain's current result and may be what the function returns. An output whose layer reports `needsFinishingPass()` is kept as well, including that of a hidden layer, exactly as the neighbour check does now. The walk starts at 1, so the image layer's picture, which `context.baseImage` also refers to, is never touched. This also makes the explicit `i > 1` test unnecessary, because at index 1 there is nothing to walk.

The finishing loop gets its own walk with a simpler rule: a lower `finishingImage` goes unless it is the current picture. I keep the two walks as separate small functions, because the finishing-pass exception applies only to outputs and a shared function would need a flag for it. Both loops use the same precondition, low memory and more than two layers, so I compute it once after `count` is known. That assumes no layer changes `context.lowMemory` during its render, which is probably true but should be checked in the layer classes.

A layer whose output has been released has no cached picture, so it has to render again next time. Directly adjacent layers already pay this cost in low memory mode, and now layers separated by a hidden one pay it too. Callers that pass `take` as true get the same picture as before, because the current picture is never released and the code that hands it over does not depend on the lower outputs. Outside low memory mode neither walk runs.

A test should build the four-layer stack above, render it with `lowMemory` set, and check that layer 1's `outputImage` is null while layer 3's is the returned picture. The same stack without low memory should keep layer 1's output, and both pictures should be equal. A pass-through layer 2 deserves its own case, with one check that layer 1's output survives when layer 2 is on top of the stack. For the finishing pass, two finishing layers around a hidden one should leave only the upper `finishingImage`.

@@ -35,6 +35,30 @@
     Layer& layer;
     const std::chrono::steady_clock::time_point start;
 };
+
+/** In low memory: frees the outputs of the layers between the image layer and layers[index], whether
+    or not they rendered this time. Kept are `current`, the chain's picture so far (a layer may hand
+    its input through as its result), and the output of a layer with a finishing pass to come. */
+void releaseOutputsBelow(const juce::Array<Layer*>& layers, int index, const SxImageRgbaBytes* current)
+{
+    for (int i = 1; i < index; ++i)
+    {
+        Layer& below = *layers[i];
+        if (below.outputImage != nullptr && below.outputImage != current && !below.needsFinishingPass())
+            sxReleaseAndClear(below.outputImage);
+    }
+}
+
+/** The same for the images of the finishing passes: all but `current` go. */
+void releaseFinishingImagesBelow(const juce::Array<Layer*>& layers, int index, const SxImageRgbaBytes* current)
+{
+    for (int i = 1; i < index; ++i)
+    {
+        Layer& below = *layers[i];
+        if (below.finishingImage != nullptr && below.finishingImage != current)
+            sxReleaseAndClear(below.finishingImage);
+    }
+}
 } // namespace
 
 SxImageRgbaBytes* LayerManager::renderStack(const SxRect* region, bool regionRequestFlag, bool take)
@@ -72,6 +96,7 @@
         anyFinishing = anyFinishing || layers[i]->needsFinishingPass();
 
     const int count = layers.size();
+    const bool freesLowerImages = context.lowMemory && count > 2;
     int lastRendered = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -93,14 +118,10 @@
                 context.baseImage = image;
         }
 
-        // In low memory an intermediate output goes as soon as the layer above has its own.
-        if (context.lowMemory && count > 2 && i > 1 && rendered && layer.outputImage != nullptr)
-        {
-            Layer& below = *layers[i - 1];
-            // A layer that handed its input through as its result still needs it.
-            if (below.outputImage != nullptr && !below.needsFinishingPass() && context.inputImage != below.outputImage)
-                sxReleaseAndClear(below.outputImage);
-        }
+        // In low memory the intermediate outputs go as soon as a layer above has its own, also when
+        // hidden layers lie between the two.
+        if (freesLowerImages && rendered && layer.outputImage != nullptr)
+            releaseOutputsBelow(layers, i, context.inputImage);
     }
 
     if (anyFinishing && !renderCancelled)
@@ -116,12 +137,8 @@
                     context.inputImage = replacement;
             }
 
-            if (context.lowMemory && count > 2 && i > 1 && rendered && layer.finishingImage != nullptr)
-            {
-                Layer& below = *layers[i - 1];
-                if (below.finishingImage != nullptr && context.inputImage != below.finishingImage)
-                    sxReleaseAndClear(below.finishingImage);
-            }
+            if (freesLowerImages && rendered && layer.finishingImage != nullptr)
+                releaseFinishingImagesBelow(layers, i, context.inputImage);
         }
     }
 
